The dialog tests should cover closing a modal dialog with its close box. The tests' dialog procedure ends a dialog on OK but ignores Cancel, so no test can show that the close box delivers Cancel and that DialogBoxParamA returns the value the procedure then chooses. A person can leave a modal dialog this way, so please add that case, with a result that cannot be confused with another ending.

RecordingDialog logs every message and calls EndDialog with 77 when a WM_COMMAND carries IDOK. It does nothing further with IDCANCEL: the message goes into dialogLog, the procedure returns FALSE, and the dialog stays open. That makes it a good recorder, but it cannot finish a modal dialog that a person leaves through the close box. The modal test just before the new one checks the value 77, which is the OK path.

Using RecordingDialog as it stands for a close-box test would give a misleading result. The test desktop ends a modal dialog with IDCANCEL once its loop has nothing queued and no idle action left. If CloseBox brings a WM_COMMAND whose wParam is MAKEWPARAM(IDCANCEL, 0), the procedure records it and keeps the dialog open. The guard then steps in and DialogBoxParamA returns IDCANCEL, which is 2. A test expecting 2 would pass even if the close box did nothing at all. I therefore want a value that only the procedure's answer to Cancel can produce. With the new procedure the same command leads to EndDialog with 78, and DialogBoxParamA returns 78. An OK command still gives 77, because the new procedure passes every message through RecordingDialog first.

I could make RecordingDialog itself end on IDCANCEL, but it is shared, and a test that wants a dialog to survive Cancel would then see EndDialog called on it. A global switch would avoid that, but each test would have to remember to reset it. A second small procedure, CancelEndsDialog, carries no state and leaves the existing one untouched. Its order matters: it records the message before it calls EndDialog. Ending a dialog can move the focus, and a list box may then notify its parent with another WM_COMMAND. Recording first keeps Cancel ahead of any such notification in the log.

The test opens DIALOG_8 modally. This is the control panel's template, and I choose it because its list box makes the focus traffic realistic. The idle action runs when the loop finds nothing queued, so the opening notifications should already be delivered. The action clears dialogLog there and then calls CloseBox, so that the first WM_COMMAND recorded afterwards belongs to the close box. I check that first command and not the total count, since a focus notification while the dialog goes away would be legitimate.

The test should pin down three things: DialogBoxParamA returns 78, the dialog's window no longer exists afterwards, and the first command after the close box is exactly IDCANCEL with a zero high word. It belongs before the section guarded by `#ifndef _WIN32`, because it describes ordinary dialog behaviour and does not depend on the test desktop's guard. The case therefore also applies to layer_tests.exe under Wine. Nothing in the platform layer has to change.

@@ -16,6 +16,15 @@
     dialogLog.push_back(guitest::Received{hwnd, msg, wParam, lParam});
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(hwnd, 77);
     return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The same, but Cancel ends the dialog too, with a value of its own: neither OK's 77 nor the
+// IDCANCEL with which the test desktop ends a modal dialog that has nothing left to do.
+INT_PTR CALLBACK CancelEndsDialog(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const INT_PTR handled = RecordingDialog(hwnd, msg, wParam, lParam);  // logged before the end's own messages
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, 78);
+    return handled;
 }
 
 std::vector<guitest::Received> DialogGot(UINT message)
@@ -191,6 +200,28 @@
     EXPECT_EQ(DialogGot(WM_INITDIALOG).size(), 1u);
 }
 
+// The close box of a modal dialog gives its procedure Cancel; the procedure ends the dialog, and
+// DialogBoxParamA returns the value it chose.
+TEST(DialogBox, TheCloseBoxSendsCancelAndTheProceduresValueIsReturned)
+{
+    testdesk::Reset();
+    dialogLog.clear();
+    HWND main = MainWindow();
+    HWND seenDialog = nullptr;
+    testdesk::WhenModalDialogIdle([&](HWND dlg) {
+        seenDialog = dlg;
+        dialogLog.clear();  // its list box told it of the focus
+        testdesk::CloseBox(dlg);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, "DIALOG_8", main, CancelEndsDialog, 0), 78);
+    ASSERT_NE(seenDialog, nullptr);
+    EXPECT_FALSE(IsWindow(seenDialog));
+    // The first command only: the list box may tell of the lost focus while the dialog ends.
+    auto commands = DialogGot(WM_COMMAND);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(MAKEWPARAM(IDCANCEL, 0)));
+}
+
 // Our test desktop's guard against a hang and the headless presenter's mirror on standard error
 // are our layer's own: layer_tests.exe (under Wine) leaves these cases out.
 #ifndef _WIN32
